The memory figures taken from /proc/self/status depend on the heap, because reading the file allocates. When an allocation fails, ProcessAvailableVirtualBytes answers 0 even if plenty of address space is left, and ProcessResidentBytes can raise std::bad_alloc, although its header promises std::system_error. That is exactly when somebody wants to know how much memory the process uses. Reading VmRSS and VmSize should work without any heap memory, so that both functions give the true figure in that state. The figures in ordinary operation and the result when the file cannot be read should stay as they are.

StatusFigure opens /proc/self/status with a std::ifstream, builds a std::string for the prefix, reads each line into another std::string and makes one more with substr for std::stoll. The stream needs a file buffer, which the standard library probably takes from the heap on opening. So a function whose job is to report on memory needs memory before it can answer, and it fails when the answer matters most.

The two callers show this failure differently. ProcessAvailableVirtualBytes is noexcept, so it wraps the call in try and catch, and its comment says that an allocation failure counts as a figure that cannot be read. The result is 0, which its header also uses for "nothing is left". ProcessResidentBytes is documented to raise std::system_error when the figure cannot be read, but a std::bad_alloc from the stream goes past that promise, because StatusFigure catches exceptions only around std::stoll.

Take a process whose address space is unlimited but whose data limit is used up, so that allocations fail. Suppose its VmSize line says 4194304 kB, which is 4 GiB. Under the present lines the stream's allocation raises, the catch swallows it and the function returns 0. The true answer is the 47-bit address space less 4 GiB, which is 140737488355328 - 4294967296 = 140733193388032 bytes. With a reader that needs no heap, `used` holds 4294967296 and the existing subtraction gives that number. The map navigation passes this figure to its memory panel, so a user would see the difference there.

The way out is to read the file with open, read and close, and to keep all working storage on the stack. Giving the ifstream a stack buffer through pubsetbuf would not be enough, because the strings remain and the library may allocate its file object as well. Catching std::bad_alloc and turning it into "no figure" would repair the exception type, but it would still hide a number that the kernel is ready to give. Reading /proc/self/statm would be shorter, but the header names VmRSS and VmSize, so I stay with the file that has those lines.

A single large buffer for the whole file is tempting, but the size of the status file is not fixed. The Groups line grows with the number of supplementary groups and stands before the Vm lines, so a process in very many groups could push VmSize beyond any fixed size I choose. Therefore the file passes through a 1024-byte chunk, and a separate 64-byte array keeps only the start of the current line. Characters after the 64th are dropped until the newline, so a long line costs nothing and cannot be mistaken for several lines. A Vm line has a short name, a number of at most 19 digits and the unit, so it fits easily.

A line may also be split between two reads. Since `line` and `length` live outside the read loop, the second chunk continues where the first one stopped, and no data has to be moved within a buffer. The line is examined only when its newline arrives. The kernel ends every status line with a newline, so I need no extra handling for an unfinished last line.

For the number I use std::from_chars, which neither allocates nor throws. Unlike std::stoll it does not skip leading blanks, so these have to be removed first, including the tab that the kernel writes after the colon. For "VmRSS:   2048 kB" the present code takes "   2048 kB", parses 2048 and returns 2097152. The new code moves past the name, the colon and the blanks to "2048 kB", from_chars stops before the space, and the result is again 2048 * 1024 = 2097152.

The failure rules stay the same. If the file cannot be opened, if a read fails or if the name never appears, the helper returns nothing. A matching line without a number also ends the search with nothing, as it does today, which is why `found` is kept apart from `figure`. A read interrupted by a signal is repeated. Every path after a successful open reaches the close, so repeated calls leak no descriptor.

Since StatusFigure can then be noexcept, the try block in ProcessAvailableVirtualBytes has no purpose, and its comment about allocation would be false. Both go, and `used` becomes a const initialised directly. The opening comment of the file should also say that the status file is read without the heap. One limit remains: if the read itself fails while the heap is exhausted, building the std::system_error probably still needs memory for its message, but that is a much rarer combination.

A test should pin down that the figures need no heap, for example by replacing operator new with one that throws during the calls and expecting both results to be above 0. Such a hook does not see direct malloc calls, so a child process with a lowered RLIMIT_DATA would be a stricter check. Calling either function a few thousand times would show that descriptors are closed. The present expectations that both figures are greater than 0 must continue to hold.

@@ -1,19 +1,24 @@
 /*
  * Gathers memory figures from /proc/self/status, the resource limits and the allocator, and asks
  * for free memory to be given back or large pages to be used. One helper parses the status lines
- * and returns nothing on failure, which one caller turns into an exception and the other into 0.
+ * without the heap, so that the figures can be had when memory has run out. It returns nothing on
+ * failure, which one caller turns into an exception and the other into 0.
  */
 #include "platform/ProcessMemory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <fstream>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavra::platform {
@@ -22,23 +27,39 @@
 
 inline constexpr std::int64_t kUserAddressSpace = std::int64_t{1} << 47;
 
-// A "Name:  value kB" line of /proc/self/status, in bytes.
-std::optional<std::int64_t> StatusFigure(const std::string& name) {
-  std::ifstream in("/proc/self/status");
-  if (!in) return std::nullopt;
-  std::string line;
-  const std::string prefix = name + ":";
-  while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    try {
-      // stoll skips the leading blanks and stops at the unit: "VmRSS:   2048 kB" gives 2048 * 1024
+// A "Name:  value kB" line of /proc/self/status, in bytes. Works on the stack alone: the figure is
+// wanted most when the heap has nothing left to give.
+std::optional<std::int64_t> StatusFigure(std::string_view name) noexcept {
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 1024> chunk;
+  std::array<char, 64> line;  // the start of the current line, ample for a figure; the rest is dropped
+  std::size_t length = 0;
+  std::optional<std::int64_t> figure;
+  bool found = false;
+  while (!found) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+      if (c != '\n') {
+        if (length < line.size()) line[length++] = c;
+        continue;
+      }
+      std::string_view text(line.data(), length);
+      length = 0;
+      if (text.size() <= name.size() || text[name.size()] != ':' || text.substr(0, name.size()) != name) continue;
+      // from_chars skips no blanks, but stops at the unit: "VmRSS:   2048 kB" gives 2048 * 1024
       // = 2097152.
-      return std::stoll(line.substr(prefix.size())) * 1024;
-    } catch (const std::exception&) {
-      return std::nullopt;
+      text.remove_prefix(std::min(text.find_first_not_of(" \t", name.size() + 1), text.size()));
+      std::int64_t kib = 0;
+      if (std::from_chars(text.data(), text.data() + text.size(), kib).ec == std::errc{}) figure = kib * 1024;
+      found = true;
+      break;
     }
   }
-  return std::nullopt;
+  ::close(fd);
+  return figure;
 }
 
 }  // namespace
@@ -56,13 +77,7 @@
       rl.rlim_cur < static_cast<rlim_t>(kUserAddressSpace)) {
     limit = static_cast<std::int64_t>(rl.rlim_cur);
   }
-  std::optional<std::int64_t> used;
-  // Reading the file allocates and may raise; caught here, that counts as a figure that cannot be
-  // read.
-  try {
-    used = StatusFigure("VmSize");
-  } catch (...) {
-  }
+  const std::optional<std::int64_t> used = StatusFigure("VmSize");
   if (!used) return 0;
   return limit > *used ? limit - *used : 0;
 }
